An update service that answers each installation separately cannot be used today. A check asks for the channel's address exactly as configured, so the service never learns which build or version is asking. A release document that gives its download directly, without a "platforms" list, is refused.

Update addresses should accept `{{target}}` and `{{current_version}}`, replaced by this build's values and safely encoded for a URL. Any other `{{…}}` placeholder should make the check fail with a clear message before anything is fetched. A newer release without "platforms" should be usable through its own "url" and "signature".

`checkForUpdate` hands the channel's address to `checkTransport` and then to `fetch` with no step in between. Whatever is configured is what gets requested, and it is identical for every build and every installed version. The callback nevertheless treats status 204 as "no update", and that answer makes most sense from a service that compares versions itself. Such a service has no way to do so at the moment, because nothing in the request says who is asking.

The other half of the gap is in `evaluateRelease`. It requires a "platforms" object with an entry for `target`, and otherwise returns the "offers no download for" error. A service that already knows the target has no reason to wrap its one download in a map with a single key. If I solve only the address, that service still has to produce a document shaped for many targets. If I solve only the document, the service cannot know which download to name. The two belong together.

For the address I use placeholders inside the configured string, namely `{{target}}` and `{{current_version}}`. The alternative is to append fixed query parameters to every request, but that would change the address requested by each existing channel, and a plain file host might not tolerate it. With placeholders the channel opts in, and it also decides whether the values go in the path or in the query. An address without `{{` comes out of `expandEndpoint` unchanged, so existing channels request exactly what they request now.

Take a channel whose address ends in `/check/{{target}}?from={{current_version}}`, on an x86_64 build at version 1.2.0+5. Under the present lines the braces reach `checkTransport` as they stand. Depending on how strict `parseUrl` is about braces, the check then either fails as an address that does not parse or requests the literal placeholder text; I have not established which. Under the new lines the address ends in `/check/linux-x86_64?from=1.2.0%2B5`, and that is what is tested and fetched.

That example also shows why the values are percent-encoded. A semantic version may carry build metadata after a plus sign, and many servers decode a plus in a query as a space. `percentEncode` keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and writes any other byte as `%` with two hexadecimal digits. The target name passes through untouched, since its hyphen and underscore are both in the kept set. Only the inserted values are encoded; the rest of the address is copied as configured.

The order inside `checkForUpdate` matters. Expansion has to come before `checkTransport`, so that the transport rule judges the very string that `fetch` receives. A placeholder could stand in any part of the address, so testing the unexpanded text would mean testing something other than what is requested. The key is still parsed first, so a channel with a bad key reports the same error as it does now.

A misspelt placeholder needs a definite answer. If `{{arch}}` were passed on, the result would be a confusing parse error or a puzzling reply from the server. `expandEndpoint` therefore returns an error that quotes the placeholder, and `checkForUpdate` prefixes it with "Update check failed: " like its neighbours. An opening `{{` with no closing pair takes the same path, and the message then quotes everything from the braces to the end of the address. Neither case reaches `fetch`. The expansion walks the configured text once and never rescans inserted values, so a value cannot introduce another placeholder.

For the document I move the choice of the download object into `downloadEntry`, which returns a pointer to the right JSON object or null. If "platforms" is present, the rule is the one that holds now: it must be an object, and the target's entry must be an object too. Only if "platforms" is absent and the document has a "url" member does the document itself serve as the entry. I do not fall back to the top level when "platforms" exists but lacks this target, because such a document is explicitly saying that it has nothing for this build.

Consider a document with version 2.0.0, a "url" and a "signature" at the top level and no "platforms", evaluated for `linux-x86_64` against 1.0.0. Today `platforms == doc.end()` holds, so the result is "the update 2.0.0 offers no download for linux-x86_64". With the new lines the entry is the document, and `info.url` and `info.signature` come from its top level. A document with neither "platforms" nor "url" keeps today's error. A top-level "url" that is empty or not a string reaches the existing "names no download address" error, because `text` returns an empty string for it.

The short form has one limitation: the document does not state which target it is for, so the service has to choose correctly. That is the purpose of putting `{{target}}` in the address, and a host serving several targets from one fixed file should keep using "platforms". Installation is not loosened by this. The updater's Qt side still applies `checkTransport` to `info.url` and verifies the body against `info.signature`, wherever in the document those two were found.

The function signatures stay as they are, so callers need no adjustment. The names returned by `updateTarget` do gain a second role, as they now become part of a request that a server may interpret, and I note that beside the function. One thing still has to be checked outside this code: if the build validates configured update addresses with the same URL parser, it may reject braces before a channel ever gets this far.

Tests should record the address given to a fake `fetch`, once with both placeholders and a version containing a plus sign, and once with a plain address that must arrive unchanged. An unknown and an unclosed placeholder should each produce an error with no fetch at all. For `evaluateRelease`, the cases to pin down are the top-level download, a "platforms" object without the target next to a top-level "url", which must still be refused, and a document with neither member.

@@ -5,6 +5,8 @@
  * a cap and to the size the server announced. `installExecutable` verifies the complete artifact
  * and then replaces the program file; the signature text from the release document is merely
  * carried along until then.
+ * An update address may hold `{{target}}` and `{{current_version}}`, for a service that answers
+ * each installation separately; they are filled in before the address is tested and fetched.
  */
 #include "shell/services/updater.h"
 
@@ -56,6 +58,59 @@
 std::string text(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Makes a value safe in any part of a URL. A version may hold a '+' before its build metadata,
+// which many servers would read as a space in a query.
+std::string percentEncode(std::string_view value) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Fills the placeholders of an update address. An unknown or unclosed one is an error, so that a
+// misspelt address is reported here and not by a puzzled server.
+Result<std::string> expandEndpoint(std::string_view endpoint, std::string_view target,
+                                   std::string_view currentVersion) {
+  std::string out;
+  for (;;) {
+    const size_t open = endpoint.find("{{");
+    out += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    endpoint.remove_prefix(open);
+    const size_t close = endpoint.find("}}");
+    const std::string_view placeholder =
+        close == std::string_view::npos ? endpoint : endpoint.substr(0, close + 2);
+    if (placeholder == "{{target}}")
+      out += percentEncode(target);
+    else if (placeholder == "{{current_version}}")
+      out += percentEncode(currentVersion);
+    else
+      return error("the update address has an unknown placeholder: " + std::string(placeholder));
+    endpoint.remove_prefix(placeholder.size());
+  }
+}
+
+// The object that names the download for `target`: its entry in "platforms", or the document
+// itself when it has a "url" and no "platforms" at all. Null when there is neither. The pointer
+// leads into `doc`.
+const nlohmann::json* downloadEntry(const nlohmann::json& doc, const std::string& target) {
+  const auto platforms = doc.find("platforms");
+  if (platforms == doc.end()) return doc.contains("url") ? &doc : nullptr;
+  if (!platforms->is_object()) return nullptr;
+  const auto entry = platforms->find(target);
+  return entry != platforms->end() && entry->is_object() ? &*entry : nullptr;
 }
 
 // A cap in the unit a user reads: whole MiB where it is one.
@@ -167,6 +222,8 @@
   return error("the update address must use HTTPS: " + std::string(url));
 }
 
+// These names also replace `{{target}}` in an update address, so update services may depend on
+// them.
 std::string updateTarget() {
 #if defined(__x86_64__)
   return "linux-x86_64";
@@ -196,20 +253,16 @@
   // as no update even when it lists nothing for this target.
   if (config::compareVersions(*remote, *current) <= 0) return std::optional<UpdateInfo>();
 
-  const auto platforms = doc.find("platforms");
-  // The order of the tests matters: reading an absent key from a constant JSON object is
-  // undefined, so `contains` has to come before the index.
-  if (platforms == doc.end() || !platforms->is_object() || !platforms->contains(std::string(target)) ||
-      !(*platforms)[std::string(target)].is_object())
+  const nlohmann::json* entry = downloadEntry(doc, std::string(target));
+  if (!entry)
     return error("the update " + version + " offers no download for " + std::string(target));
-  const nlohmann::json& entry = (*platforms)[std::string(target)];
   UpdateInfo info;
   info.version = version;
   info.currentVersion = std::string(currentVersion);
   info.date = text(doc, "pub_date");
   info.notes = text(doc, "notes");
-  info.url = text(entry, "url");
-  info.signature = text(entry, "signature");
+  info.url = text(*entry, "url");
+  info.signature = text(*entry, "signature");
   info.raw = doc;
   if (info.url.empty()) return error("the update " + version + " names no download address");
   return std::optional<UpdateInfo>(std::move(info));
@@ -221,11 +274,14 @@
   if (endpoint.empty() || channel.pubkey.empty()) return done(error(std::string(kNoUpdateChannel)));
   // The parsed key is not kept; parsing it now reports a bad key before anything is fetched.
   if (auto key = parsePublicKey(channel.pubkey); !key) return done(error("Update check failed: " + key.error()));
-  if (auto allowed = checkTransport(endpoint, channel.loopbackHttp); !allowed)
+  // Expanded before the transport test, so that the test sees the very address that is fetched.
+  const auto address = expandEndpoint(endpoint, updateTarget(), channel.currentVersion);
+  if (!address) return done(error("Update check failed: " + address.error()));
+  if (auto allowed = checkTransport(*address, channel.loopbackHttp); !allowed)
     return done(error("Update check failed: " + allowed.error()));
   // The version and the callback are moved or copied into the lambda, because `channel` is a
   // reference that may be gone when the answer arrives.
-  fetch(endpoint, [version = channel.currentVersion, done = std::move(done)](Result<std::string> body, int status) {
+  fetch(*address, [version = channel.currentVersion, done = std::move(done)](Result<std::string> body, int status) {
     if (!body) return done(error("Update check failed: " + body.error()));
     // 204 means No Content, so there is no document to parse and the answer is no update.
     if (status == 204) return done(std::optional<UpdateInfo>());
